`zoneOffsetsOf` can return offsets that do not fit the local time it is given. In a zone whose clock changes partway through a local hour, such as one with a half-hour daylight saving shift, the first minute asked about in that hour decides the answer for the rest of it. After TZ changes, the answer can also still come from the previous zone. Records then get a wrong UTC time. The offsets should fit the exact local time asked about in the zone now in force, while ordinary whole-hour changes resolve as they do today.

`zoneOffsetsOf` answers which UTC offsets a local wall-clock time can have: two when the clock repeats that time, one otherwise. It keeps its last answer in `offsets`, keyed by `cachedHour`, which is the local time divided by `kHourMs` and rounded down. When the next call falls in the same local hour and `zoneChanged` returns false, it returns the kept vector without looking at the minutes. That is only right if every minute of a local hour has the same answer.

That assumption holds when a zone shifts by a whole hour at a whole hour. It fails where the shift is 30 minutes or the change happens off the hour. The Lord Howe Island zone is the plain example: summer time there is 39600 s east of UTC and standard time is 37800 s. When summer time ends at 02:00, the clock goes back to 01:30, so the minutes from 01:30 to 02:00 repeat while those from 01:00 to 01:30 do not.

Take 2026-04-05 in that zone, where the change is at 15:00 UTC on 2026-04-04. If 01:10 is asked about first, the two probes find 39600 and 37800. Only 39600 holds, because 01:10 less 10:30 is 14:40 UTC, when summer time still applies. The kept answer is therefore {39600}. A following call for 01:40 is in the same hour and also gets {39600}, although 01:40 happens twice, at 14:40 UTC and at 15:10 UTC. The second pass can then never be placed at 15:10 UTC.

The error also works in the other direction. If 01:40 is asked about first, both offsets are kept, and 01:10 then gets both as well, including one the zone never gave it. In spring the clock there jumps from 02:00 to 02:30. Asking about the skipped 02:10 first stores the earlier offset, 37800, and 02:40 then gets it too, although 39600 applies by that time. So the result depends on the order of the questions, which a pure conversion should not do.

There is a second way to get a stale answer. `zoneChanged` reports a new TZ exactly once, to whichever function calls it first, and `zoneOffsetAt` ignores that result. Suppose noon is asked about with TZ set to UTC, and {0} is kept. TZ then becomes Asia/Kolkata, and `zoneOffsetAt` is called before `zoneOffsetsOf`. The first call runs `tzset` and uses up the notice. The second sees no change and the same hour, and returns {0} instead of {19800}.

The smallest repair would key the cache by the minute, or drop it. Either would cure the first problem, but the function is asked for every record, and each miss costs up to five time zone lookups. Keying it by the minute does not cure the second problem, because the notice would still be consumed elsewhere. I would rather keep what the zone does than the answer for one moment, and derive each answer from that.

So the file gets a small table, `g_spans`. Each `ZoneSpan` is a stretch of real time, from `beginMs` up to but not including `endMs`, over which the zone keeps one offset. The spans are in order and join without gaps. For a local time, each span is tried: subtracting its offset gives an instant, and if that instant lies inside the span, the offset is a valid answer. This is plain arithmetic to the millisecond, so 01:10 and 01:40 can share the table and still get different answers.

`loadSpans` fills the table for three days: the local calendar day of the time asked about, the day before and the day after. Offsets are less than a day in either direction, so the real time must lie in that range. The function compares the offset at points six hours apart, and where two neighbouring points differ, `changeBetween` halves the gap until it has the exact second. In the April example the change falls between 12:00 and 18:00 UTC, and 15 halvings are enough to find it.

The six-hour step is a compromise. A change that is undone again between two neighbouring points would be missed. Zones do not do that in practice, and the present code, which takes its candidate offsets from only two points 26 hours apart, can miss rather more. Filling the table takes 13 lookups on a day without a change, after which the whole local day is served from it. Today the lookups are repeated for each new local hour, so reading records in time order should cost less overall. Input that jumps between days on every call would cost more, but it would still be correct.

Order matters to callers: the offsets of a repeated time come out with the earlier instant first, and I want to preserve that. Going through the spans in time order gives it directly. Duplicates cannot arise either, since one offset gives one instant, and that instant lies in only one span.

The skipped case needs equal care. The existing rule is to use the offset in force before the change. For a skipped time, the earlier offset gives an instant at or past the end of its span, while the later offset gives one before its span begins. So no span matches, and the last span already passed is the one to use, which `before` remembers. For 02:10 in October that gives 37800, as today, and 02:40 gets 39600 whatever was asked before it. `before` starts as the first span's offset, so a zone with a single fixed offset always has an answer.

For the stale zone, I turn `zoneChanged` into `refreshZone`, which returns nothing. When TZ differs from the value last seen, it clears `g_spans` itself and runs `tzset`. It then no longer matters which public function notices the new zone first, because the table never outlives the zone it was read from. The lookup itself moves into `offsetAt`, so filling the table does not compare TZ again for each point. `zoneOffsetAt` remains a refresh followed by one lookup, and returns what it does now.

No public signature changes. The record reader resolves times through `localToUtcMs`, and the writing-order code loops over `zoneOffsetsOf` itself, so both benefit without being touched. Besides the function bodies, the comment at the top of the file needs correcting, since it says the cache is by local hour. The `<climits>` include can go together with the `INT64_MIN` marker. The state remains static and unguarded, as the comment should still say.

Tests should pin the order independence. With TZ set to a rule such as LHST-10:30LHDT-11,M10.1.0,M4.1.0, asking about 01:10 and 01:40 on 2026-04-05 in both orders should give {39600} and {39600, 37800} each time. On 2026-10-04, 02:10 followed by 02:40 should give {37800} and {39600}. Another case should switch TZ, call `zoneOffsetAt` first, and then check that `zoneOffsetsOf` follows the new zone for the same local time. A zone with a whole-hour shift is worth including too, to hold the repeated and skipped hours where they are.

@@ -3,15 +3,15 @@
  * maps local wall-clock times to UTC through the process's time zone. Instants are kept as UTC
  * milliseconds plus an offset in seconds east of UTC; isoTimestamp renders such a pair, and
  * shownTimestamp picks the offset by the mode set with setTimeShown. zoneOffsetAt and
- * zoneOffsetsOf rerun tzset whenever TZ changes, and zoneOffsetsOf caches by local hour, all in
- * unguarded static state.
+ * zoneOffsetsOf rerun tzset whenever TZ changes. zoneOffsetsOf works from a table of the zone's
+ * offsets over the three days around a local time asked for, which is dropped when TZ changes.
+ * All of this is unguarded static state.
  */
 #include "civil_time.h"
 
 #include <time.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,24 +100,34 @@
 
 namespace {
 
-// localtime_r reads TZ once: a zone changed since (--tz) is taken up here. Returns true when it
-// changed.
-bool zoneChanged() {
+// A stretch of real time, from beginMs up to but not including endMs, over which the reading zone
+// keeps one offset (seconds east of UTC).
+struct ZoneSpan {
+    std::int64_t beginMs;
+    std::int64_t endMs;
+    std::int32_t offset;
+};
+
+// The spans around a local time asked for, in order and each beginning where the one before it
+// ends. Empty until zoneOffsetsOf needs them, and again after TZ has changed.
+std::vector<ZoneSpan> g_spans;
+
+// localtime_r reads TZ once: a zone changed since (--tz) is taken up here, and the spans of the
+// old zone are dropped, whichever function notices the change first.
+void refreshZone() {
     // "unset" matches neither an absent TZ (the empty string) nor a set one (with its "=" prefix),
     // so the first call always runs tzset; the prefix also tells an empty TZ from a missing one.
     static std::string seen = "unset";
     const char* zone = std::getenv("TZ");
     const std::string now = zone != nullptr ? std::string("=") + zone : std::string();
-    if (now == seen) return false;
+    if (now == seen) return;
     seen = now;
+    g_spans.clear();
     tzset();
-    return true;
-}
-
-}  // namespace
-
-std::int32_t zoneOffsetAt(std::int64_t utcMs) {
-    zoneChanged();
+}
+
+// The offset at the real time `utcMs` in the zone last taken up by refreshZone.
+std::int32_t offsetAt(std::int64_t utcMs) {
     const time_t seconds = static_cast<time_t>(floorDiv(utcMs, kSecondMs));
     tm local;
     localtime_r(&seconds, &local);
@@ -125,25 +135,68 @@
     return static_cast<std::int32_t>(local.tm_gmtoff);
 }
 
+// The real time after `low` and up to `high` at which the offset changes. Both are whole seconds,
+// and their offsets differ.
+std::int64_t changeBetween(std::int64_t low, std::int64_t high) {
+    const std::int32_t before = offsetAt(low);
+    // The offset is still `before` at low and no longer at high; halving keeps whole seconds.
+    while (high - low > kSecondMs) {
+        const std::int64_t middle = low + (high - low) / 2 / kSecondMs * kSecondMs;
+        if (offsetAt(middle) == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Fills g_spans for the local day of `localMs`, with a day more on either side.
+void loadSpans(std::int64_t localMs) {
+    // No zone changes its offset and changes it back within one step.
+    constexpr std::int64_t kStep = 6 * kHourMs;
+    const std::int64_t day = floorDiv(localMs, kDayMs) * kDayMs;
+    const std::int64_t begin = day - kDayMs, end = day + 2 * kDayMs;
+    g_spans.clear();
+    g_spans.push_back({begin, end, offsetAt(begin)});
+    for (std::int64_t at = begin; at < end; at += kStep) {
+        const std::int32_t offset = offsetAt(at + kStep);
+        if (offset == g_spans.back().offset) continue;
+        const std::int64_t change = changeBetween(at, at + kStep);
+        g_spans.back().endMs = change;
+        g_spans.push_back({change, end, offset});
+    }
+}
+
+}  // namespace
+
+std::int32_t zoneOffsetAt(std::int64_t utcMs) {
+    refreshZone();
+    return offsetAt(utcMs);
+}
+
 std::vector<std::int32_t> zoneOffsetsOf(std::int64_t localMs) {
-    // Asked for every record: the offsets of the last local hour asked for are kept.
-    static std::int64_t cachedHour = INT64_MIN;
-    static std::vector<std::int32_t> offsets;
-    const std::int64_t hour = floorDiv(localMs, kHourMs);
-    if (!zoneChanged() && hour == cachedHour) return offsets;
-    cachedHour = hour;
-    // Offsets run from -12 h to +14 h: the real time of `localMs` lies in that window, and an
-    // offset is one it can have when the zone gives it at localMs - offset.
-    offsets.clear();
-    // Takes the offsets in force 14 h before and 12 h after; each is kept when the UTC instant it
-    // gives for localMs really has that offset. A repeated hour keeps both, the earlier first; a
-    // skipped hour keeps none and falls back to the earlier offset.
-    for (const std::int64_t probe : {localMs - 14 * kHourMs, localMs + 12 * kHourMs}) {
-        const std::int32_t offset = zoneOffsetAt(probe);
-        const bool holds = zoneOffsetAt(localMs - offset * kSecondMs) == offset;
-        if (holds && (offsets.empty() || offsets[0] != offset)) offsets.push_back(offset);
-    }
-    if (offsets.empty()) offsets.push_back(zoneOffsetAt(localMs - 14 * kHourMs));
+    refreshZone();
+    // Asked for every record: the spans are kept while they reach a day to either side of
+    // `localMs`. Offsets are shorter than a day, so its real time lies within them.
+    if (g_spans.empty() || localMs - kDayMs < g_spans.front().beginMs ||
+        localMs + kDayMs >= g_spans.back().endMs) {
+        loadSpans(localMs);
+    }
+    // An offset is one `localMs` can have when the UTC instant it gives lies in its own span. A
+    // repeated time lies in two spans, the earlier first. A skipped time lies in none: it is past
+    // the end of the span before the change, whose offset it takes.
+    std::vector<std::int32_t> offsets;
+    std::int32_t before = g_spans.front().offset;
+    for (const ZoneSpan& span : g_spans) {
+        const std::int64_t utcMs = localMs - span.offset * kSecondMs;
+        if (utcMs >= span.endMs) {
+            before = span.offset;
+        } else if (utcMs >= span.beginMs) {
+            offsets.push_back(span.offset);
+        }
+    }
+    if (offsets.empty()) offsets.push_back(before);
     return offsets;
 }
 
